The power gene tests write only the first gene of the first chromosome, so a writer that ignored the requested position would still pass. Cover writing at other positions, checking that the gene works there and that the rest of the pool stays unchanged.

write_power_gene takes a chromosome index i and a gene index g, and its contract is to write the product of powers as gene g of chromosome i. The present checks use position 0, 0: the random trials evaluate that gene against the target row by row, and the fixed example reads its numbers through constant_value(0, 0, 0) and constant_value(0, 0, 1). Both indices are therefore always zero, which is the one position where a wrong offset into the pool's flat buffers gives the right answer.

Two things need pinning down. The first is that a gene at another index computes the right values, including its constants, which are found through the gene's own constant domain. The random trials already have a pool, an evaluator and a verified gene 0, so I write the same law.snapped exponents as gene 1 there and compare the two genes' values on every row. Exact equality is appropriate, because the evaluator uses its default exact path and both genes should hold the same program with the same numbers. This keeps the gene 0 check in every trial, which alternating the index between trials would not. The evaluator's pointers last only until the next evaluation, so the second evaluation comes after the existing row loop.

The second is that a write stays inside its gene. For this I use three chromosomes and write gene 1 of the middle one, so there are neighbours on both sides. A zero-filled pool would hide stray zeros, for example a domain index of 0 written into the wrong gene, so randomize_chromosome fills the pool from a fixed seed. The comparison covers gene_bytes(), which includes the constant domain, and the numbers as well.

For the exponents 2, 2, -1 and -3, a writer that ignored i and g would put "/^**?^cabd?" with the numbers 2 and 3 at position 0, 0. The present checks accept that. The new test looks for that text and those numbers at position 1, 1, and also finds that gene 0 of chromosome 0 has changed. A writer that honours both indices passes, so the program itself needs no change.

@@ -84,6 +84,10 @@
       EXPECT_NEAR(gene[i] * scale, t.target[i], 1e-10 * std::fabs(t.target[i]))
           << "row " << i;
     }
+    // Written as the other gene, it takes the same values.
+    ASSERT_TRUE(write_power_gene(law.snapped, pool, 0, 1));
+    const double* const* genes = evaluator.evaluate_genes(pool, 0);
+    EXPECT_TRUE(std::equal(genes[0], genes[0] + t.nrows(), genes[1]));
   }
   EXPECT_GT(written, 50);
 }
@@ -131,6 +135,32 @@
   EXPECT_EQ(pool.constant_value(0, 0, 1), 3.0);
 }
 
+// The gene goes where it is asked to; every other gene of the pool keeps
+// its symbols, constant domain and numbers.
+TEST(PowerGeneTest, WritesOnlyTheGeneAskedFor) {
+  const multigene_layout l = layout_of(4, 6);
+  genome_pool pool(l, 3);
+  island_random rng = island_random::seeded(7);
+  for (int i = 0; i < pool.size; ++i) randomize_chromosome(pool, i, rng);
+  const genome_pool before = pool;
+  ASSERT_TRUE(write_power_gene({{2, 1}, {2, 1}, {-1, 1}, {-3, 1}}, pool, 1, 1));
+  EXPECT_EQ(std::string(pool.gene(1, 1), 11), "/^**?^cabd?");
+  EXPECT_EQ(pool.constant_value(1, 1, 0), 2.0);
+  EXPECT_EQ(pool.constant_value(1, 1, 1), 3.0);
+  for (int i = 0; i < pool.size; ++i) {
+    for (int g = 0; g < l.genes; ++g) {
+      if (i == 1 && g == 1) continue;
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(g));
+      EXPECT_TRUE(std::equal(before.gene(i, g),
+                             before.gene(i, g) + l.gene_bytes(),
+                             pool.gene(i, g)));
+      EXPECT_TRUE(std::equal(before.gene_numbers(i, g),
+                             before.gene_numbers(i, g) + l.constants,
+                             pool.gene_numbers(i, g)));
+    }
+  }
+}
+
 TEST(PowerGeneTest, SeedIsReadyOnlyForALaw) {
   std::mt19937 rng(11);
   table law = monomial_table({{2, 1}, {1, 2}, {-1, 1}}, 0.25, 100, rng);
